The online and view buttons on the tool bar can lose their icon and tooltip, and the view button can show the wrong checked state, after going offline from the menu or changing the shortcut options. Both buttons should keep matching the program's state in these cases.

`refreshViewState` gives `onlineButton_` its check, tooltip and icon, and only then calls `action("aGoOnl")->setChecked(online)`. That order matters if `aGoOnl` is the button's default action, and `aAusgLog` that of `viewButton_`, which is probably how the tool bar is set up and should be checked. On every change of its default action, a `QToolButton` copies the check, icon, text and tooltip from that action again. The icons are set directly on the buttons, so the actions probably have none, and a late change of the action wipes what the button was just given.

Take going offline through `aGoOffl`, with `online` now false. At present the button gets `OnlineIcon(false)` and its hint, then `aGoOnl` goes from checked to unchecked and the button falls back to the action's empty icon and own tooltip. With the action checks done first, that copy happens before the button is dressed, and `OnlineIcon(false)` stays. Choosing `aGoOnl` itself hides the fault, because Qt toggles a checkable action before its handler runs, so the later `setChecked` changes nothing.

`applyShortcuts` has the same effect by another route, since a new key also counts as a change of the action. It runs after the texts are applied at start-up and again after the options command succeeds. In the online view `aAusgLog` is unchecked while `viewButton_` must be checked, so a changed key leaves the button unchecked and without its icon. Calling `refreshViewState` at the end of `applyShortcuts` makes it checked again with `ViewIcon(true)`.

I considered putting icons and tooltips on the actions, but the icons could then appear in the menus, and the view button's check is the opposite of its action's, so it would still need setting afterwards. Ordering the updates is simpler. A test should go offline through `aGoOffl` and check that the online button's icon is not null and its tooltip is the offline hint. Another should change the F9 option in the online view and check the view button's check, icon and tooltip.

@@ -454,6 +454,9 @@
     // The find keys are set last, so Shift+F3 goes to Find previous only when opt[4] leaves it
     // free.
     applyFindShortcuts();
+    // A changed shortcut makes a tool button take its check, icon and tooltip from its default
+    // action again; the view state puts the buttons' own back.
+    refreshViewState();
 }
 
 void MainWindow::refreshActionCaptions() {
@@ -508,6 +511,10 @@
         if (v.format) action(v.name)->setChecked(s.format == v.format);
     action("aAusgOnl")->setChecked(onlineView);
     action("aAusgLog")->setChecked(!onlineView);
+    action("aGoOnl")->setChecked(online);
+    action("aGoOffl")->setChecked(!online);
+    // The two buttons come after the actions: each change of a button's default action overwrites
+    // the button's check, icon and tooltip with those of the action.
     viewButton_->setChecked(onlineView);
     // Texts and colours are chosen by adding a flag: the view button's tooltip is 1151 in the log
     // view and 1152 in the online view.
@@ -516,8 +523,6 @@
     onlineButton_->setChecked(online);
     onlineButton_->setToolTip(QTxt(t, kTextOnlineHint + online));
     onlineButton_->setIcon(OnlineIcon(online));
-    action("aGoOnl")->setChecked(online);
-    action("aGoOffl")->setChecked(!online);
     const T_Filter& out = p_.ap.aflt;
     // Switching the output filter needs a filter that defines something; its text is 686 while the
     // filter is off and 687 while it is on.
